In the table test for what a settings change invalidates, each row states separately whether the target results survive and which index summary is shown afterwards, although the two always go together. The six source rows repeat the same pair, and a row could claim a contradictory one. Each row should state its effect on the target once, with every present check kept as strict, so that new rows are easy to write correctly.

Each `Row` carries two expectations about the target: `targetResultsKept` and `indexAfter`. The checks use the flag twice, once for whether `targetScanResult()` has a value and once, negated, for whether `indexCalls` grew. They compare `targetIndexInfo()` with `indexAfter`. In the table these are not independent facts. The six rows that edit sources all say `true, indexInfo(40)`, and the two rows that choose a target or apply processing settings say `false` with the summary that the new read gives. The type still allows a row such as `true, indexInfo(2)`, which claims that nothing was read again while the summary changed.

The fact that distinguishes the rows is whether the change makes the state read the index again, and what that read answers. I therefore replace both fields with one optional, `indexReread`, which is empty by default. The source rows then consist of a name and an action, which matches the program: a change of the sources drops the plan and the source scan, while a new target also drops the target check result and the index summary. The two remaining rows name only the summary they expect from the read.

I considered keeping both fields and giving them the defaults `true` and `indexInfo(40)`. That would shorten the source rows equally, but it would leave the contradictory combinations possible. Deriving the flag by comparing the summary with 40 files does not work either, because applying processing settings reads "/T" again and gets 40 once more. An optional keeps that case distinct: a present `indexInfo(40)` means that the index was read again, and an empty value means that the old summary of 40 stays.

For "sources reordered", the present row expects a target check result, a summary of 40 files and no further index call. With `indexReread` empty, `rereadsIndex` is false, so the checks expect the result to be present, `value_or(indexInfo(40))` gives 40 files, and no further call is expected. For "target folder chosen", the present row expects no result, 2 files and another call. With `indexReread` set to `indexInfo(2)`, `rereadsIndex` is true and the same three expectations follow. I keep the literal 40 in the check instead of recording the summary before the change, so the comparison stays against a fixed value.

This is itself test code, so it needs no test of its own, but the table must keep checking the same things. All eight rows stay, their actions are unchanged, and the three target checks get the same expected values as now. If someone adds a row that drops the target results but forgets its summary, the check on `targetScanResult()` fails, because an empty `indexReread` expects the result to survive. The comments need care as well: the explanation of 2, 40 and the kept 40 has to describe the single field, and the comment at the checks has to say what an empty value means.

@@ -108,10 +108,10 @@
   struct Row {
     const char* change;
     std::function<void(InventoryPageHarness&)> apply;
-    bool targetResultsKept;  // the target check result and the index summary
-    // Choosing "/T2" rereads its summary of 2 files; applying processing settings rereads "/T" and
-    // gets 40 again; source edits keep the old 40.
-    std::optional<TargetIndexInfo> indexAfter;
+    // The summary read again after a change that drops the target results; none when the change
+    // keeps them. Choosing "/T2" reads its summary of 2 files; applying processing settings rereads
+    // "/T" and gets 40 again; source edits read nothing and keep the old 40.
+    std::optional<TargetIndexInfo> indexReread = std::nullopt;
   };
   const Row rows[] = {
       {"a source added",
@@ -119,35 +119,29 @@
          h.chooser.answers = {QStringLiteral("/P/C")};
          ASSERT_TRUE(finishes(h.state->addSource()));
          ASSERT_EQ(h.state->sources().size(), 3u);
-       },
-       true, indexInfo(40)},
-      {"sources reordered", [](InventoryPageHarness& h) { h.state->reorderSources(0, 2); }, true,
-       indexInfo(40)},
+       }},
+      {"sources reordered", [](InventoryPageHarness& h) { h.state->reorderSources(0, 2); }},
       {"a source removed",
        [](InventoryPageHarness& h) {
          ASSERT_TRUE(finishes(h.state->removeSource(newSource("/P/A"))));
          ASSERT_EQ(pathsOf(h.state->sources()), std::vector<std::string>{"/P/B"});
-       },
-       true, indexInfo(40)},
+       }},
       {"organisation mode changed",
        [](InventoryPageHarness& h) {
          h.state->setOrganizationMode(1, velmarq::SourceOrganizationMode::eventFolders);
-       },
-       true, indexInfo(40)},
+       }},
       {"parent folder date mode changed",
        [](InventoryPageHarness& h) {
          h.state->setParentFolderDateMode(0, velmarq::ParentFolderDateMode::replaceWithCaptureDate);
-       },
-       true, indexInfo(40)},
+       }},
       {"delete empty folders changed",
-       [](InventoryPageHarness& h) { h.state->setDeleteEmptyDirectories(0, false); }, true,
-       indexInfo(40)},
+       [](InventoryPageHarness& h) { h.state->setDeleteEmptyDirectories(0, false); }},
       {"target folder chosen",
        [](InventoryPageHarness& h) {
          h.chooser.answers = {QStringLiteral("/T2")};
          ASSERT_TRUE(finishes(h.state->chooseTarget()));
        },
-       false, indexInfo(2)},
+       indexInfo(2)},
       {"processing settings applied",
        [](InventoryPageHarness& h) {
          AgentConfiguration configuration;
@@ -155,7 +149,7 @@
          h.ui.settingsAnswer = configuration;
          ASSERT_TRUE(finishes(h.state->configureProcessing()));
        },
-       false, indexInfo(40)},
+       indexInfo(40)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
@@ -171,10 +165,12 @@
     EXPECT_FALSE(state.plan());
     EXPECT_TRUE(state.moves().empty());
     EXPECT_FALSE(state.scanResult());
-    EXPECT_EQ(state.targetScanResult().has_value(), row.targetResultsKept);
-    EXPECT_EQ(state.targetIndexInfo(), row.indexAfter);
-    // The summary is read again exactly when the target results are dropped.
-    EXPECT_EQ(h.factory->local->indexCalls.size() > indexCallsBefore, !row.targetResultsKept);
+    // The summary is read again exactly when the target results are dropped; otherwise the check
+    // result and the prepared summary of 40 files stay.
+    const bool rereadsIndex = row.indexReread.has_value();
+    EXPECT_EQ(state.targetScanResult().has_value(), !rereadsIndex);
+    EXPECT_EQ(state.targetIndexInfo(), row.indexReread.value_or(indexInfo(40)));
+    EXPECT_EQ(h.factory->local->indexCalls.size() > indexCallsBefore, rereadsIndex);
     // Stored afterwards: the store holds what the screen shows.
     EXPECT_TRUE(runUntil([&]() { return h.preferences->writes > writesBefore; }));
     const AppSettings stored = h.stored();
